Playing an animated GIF whose frames use disposal 3 can throw std::bad_alloc out of a playback step when memory runs short, because the buffer for the covered pixels is first allocated there. L_CreatePlayback should report that shortage as KIT_ERR_NO_MEMORY, so that a playback that starts can be stepped safely.

When DrawFrame meets a frame with disposal 3, it resizes p->saved to the frame's width times height and copies the covered pixels there. The first such frame, and any later one that needs more than the vector's current capacity, makes the vector allocate in the middle of a playback step. DrawFrame returns void and has no handler around the resize, so a failed allocation leaves it as std::bad_alloc. L_CreatePlayback already turns the same failure into KIT_ERR_NO_MEMORY for the screen buffer, but it does nothing about saved.

I could catch the exception around the drawing, but the step would then fail partway through. The previous frame's disposal has probably been applied by that point, so I would also have to define what a retry does. The sizes are known as soon as the list is loaded, so it is simpler to reserve the room at creation, inside the existing try block. The existing handler then deletes the object and returns the error before the caller receives a handle. The resize in DrawFrame stays, because its size has to match the current frame, but it now always fits in the reserved capacity.

Take a list with two disposal 3 frames, 100 by 50 and then 200 by 80. At present saved allocates for 5000 pixels at the first frame and again for 16000 at the second, and either allocation can throw. With the reservation, creation asks once for 16000 pixels, which is 64000 bytes, and both resizes stay within it. A list without disposal 3 gives a maximum of 0, so reserve does nothing and no memory is added.

The cost is that the buffer is held from creation, even if playback stops before reaching such a frame. The peak for a full pass is no higher than the largest frame needs anyway. A test should play a small disposal 3 frame followed by a larger one and check that the covered pixels come back after each. Checking the error itself needs an allocator that can be made to fail.

@@ -70,9 +70,20 @@
     Include(changed, 0, 0, p->list->width, p->list->height);
 }
 
+// The pixels of the largest frame with disposal 3 (0 when there is none): the most that
+// PlaybackObj::saved ever holds.
+size_t MostSavedPixels(const GifFrameList &list) {
+    size_t most = 0;
+    for (const GifFrame &f : list.frames)
+        if (f.disposal == 3)
+            most = std::max(most, size_t(f.width) * size_t(f.height));
+    return most;
+}
+
 void DrawFrame(PlaybackObj *p, const GifFrame &f, RECT &changed) {
     const int w = p->list->width;
     if (f.disposal == 3) {
+        // Stays within the room reserved at creation, so a step never runs out of memory here.
         p->saved.resize(size_t(f.width) * size_t(f.height));
         for (int y = 0; y < f.height; y++)
             std::memcpy(&p->saved[size_t(y) * size_t(f.width)],
@@ -213,6 +224,8 @@
     obj->bitmap = bitmap;
     try {
         obj->screen.assign(size_t(obj->list->width) * size_t(obj->list->height), obj->list->background);
+        // Taken now, while a shortage can still be reported, and not in the middle of a pass.
+        obj->saved.reserve(MostSavedPixels(*obj->list));
     } catch (const std::bad_alloc &) {
         delete obj;
         return KIT_ERR_NO_MEMORY;
